The suite checks that no job description is written when a bake element's target path holds a line feed. It says nothing about a share path with the same defect, and it does not ask directly whether a share path, job folder or target holding a line feed counts as describable. Such a text would add lines of its own to the file that the merge reads, so please cover these cases, alongside a sound bake that is written. The list of produced parts should also be emptied when a test stops early, so that one failure cannot disturb later tests.

The present refusal check sits at the end of a test about node names. It sets the job name to `scene_9`, builds an entry whose target is `net.file("D\n.png")`, calls `WriteJobDescription` and expects no `scene_9/job.desc`. That covers one of the texts that become lines of the file. The share path and the job folder are lines too, as the exact comparison in `DescriptionOfOneMapIsExact` shows, where `s.netpath` and `folder` stand before the first section.

The header declares `DescribableLines` with exactly this contract: a netpath, folder or target holding a line break would add lines of its own. I want the suite to pin that contract for the three kinds of text. If someone later narrows the check to targets, a share path with a line feed would shift the lines that follow it, and the merge would read a job folder or a section marker from the wrong line.

I cover this at two levels. A plain `TEST` calls `DescribableLines` directly, because it needs no host, no temporary folder and no bake elements. A `TEST_F` goes through `WriteJobDescription`, because a correct predicate is of little use if the writer does not act on it. The direct test carries the positions of the line feed and the section index, so the file-level test can stay at one case per text.

For the direct test I start from `/net`, `/net/job/` and two sections, and expect `true`. Then I take three broken texts: a line feed in front, in the middle and at the end. The end position matters because a trailing line feed is easy to overlook, yet it still adds an empty line. Each broken text replaces the share path, then the job folder, then the target of each section in turn, so a check that stops after the first section fails here. For example, `/ne\nt` as the share path must give `false`, while `/net` with everything else equal gives `true`.

I use only line feeds, not carriage returns. The description is joined by single line feeds, so a line feed is the character that certainly breaks it. The header says "line break", which probably includes a carriage return as well, but I would have to check that before I put an expectation on it.

At the file level, an absent file is weak evidence on its own: it is also absent when the share does not exist or when the call is set up wrongly. So the new test first describes the same bake with a sound target and a sound share as `scene_9`, and expects `job.desc` to exist. It then repeats the bake as `scene_10` with the target `D\n.png`, which keeps the present check, and as `scene_11` with the share `sh\nare`. Each case has its own job name, so no case can find a file that another one wrote.

These three calls differ only in share, job name and target, so I put the common part into a helper on the fixture, `describe_box`. It creates the share folder, fills the settings and the part list, writes the description and returns the path where `job.desc` belongs. Creating the share inside the helper matters most for `sh\nare`: the folder really exists there, so a missing share cannot be the reason for the missing file. The returned path uses forward slashes, like the paths the tests already pass to `net.file`.

The other weakness is the cleanup. Both tests that fill `ProducedFiles()` empty it in their last statement. A failed `ASSERT` returns from the test body, so any such failure earlier in the body skips that statement. The list is global, and the parts `A...` and `B` would then still be there for the next test in the same process. That test could fail for a reason that has nothing to do with it.

I could add a small guard object to each test, but then every new test has to remember it. `JobDescriptionTest` is only an alias for `HostTest` at present, so turning it into a derived class with a destructor gives the cleanup one home. The destructor runs after a passing body and after one that returned early. `HostTest` already resets the settings in its own destructor, so this follows the same pattern. The two explicit `clear()` calls then have no purpose and go, and the comment at the top of the file has to name the fixture as the one that empties the list.

The suite name stays `JobDescriptionTest`, so test filters that select it keep working. No expectation is loosened: the target refusal moves into the new test with the same kind of path and the same expectation, now beside a description that is written. The node-name test ends with its check of the parsed parts, which is the subject its name promises.

@@ -3,9 +3,9 @@
  * into a host script string, the exact submission script, the job description file written for the
  * merge, the parser that reads that file back, and the file names of per-node parts. The shared
  * settings record supplies the share path and job name. The global ProducedFiles list tells
- * WriteJobDescription which node produced which part for which map, and each test that fills it
- * clears it afterwards. Each description test writes into a temporary folder and either compares
- * the file exactly or parses it back.
+ * WriteJobDescription which node produced which part for which map, and the fixture empties it
+ * after each test. Each description test writes into a temporary folder and compares the file
+ * exactly, parses it back or checks that a description that would break is not written.
  */
 #include "bake/produced_files.h"
 #include "bake/script_string.h"
@@ -41,7 +41,26 @@
     return e;
 }
 
-using JobDescriptionTest = HostTest;
+// Empties the global part list after each test, also when a failed ASSERT ends the test early.
+class JobDescriptionTest : public HostTest {
+  protected:
+    ~JobDescriptionTest() override { ProducedFiles().clear(); }
+
+    // Describes a single-map bake of one DiffuseMap part to the target, and returns the path that
+    // job.desc has when it is written. The share folder is made first, so that a missing file
+    // never comes from a missing share.
+    static std::string describe_box(const std::string& share, const std::string& job,
+                                    const std::string& target) {
+        boost::filesystem::create_directories(share);
+        settings().netpath = share;
+        settings().job_name = job;
+        ProducedFiles() = {{"Box01", "D.png", "DiffuseMap", 0}};
+        const std::vector<BakeElementEntry> elements = {entry(L"DiffuseMap", target)};
+        netRender().WriteJobDescription(ScriptFolder(JobFolder(1, 0)), elements, 1, 0, 0,
+                                        "unnamed");
+        return share + "/" + job + "/job.desc";
+    }
+};
 
 TEST_F(JobDescriptionTest, ShareFolderReachesTheScriptWithThreeBackslashes) {
     // The share path already ends in a backslash.
@@ -111,8 +130,6 @@
                   "\n=====\nC:\\out\\Diffuse_1_0002.tga\nBox01DiffuseMap.tga\nBox03DiffuseMap.tga\n"
                   "-----\n=====\nC:\\out\\Normals_1_0002.png\n-----\n"
                   "=================================");
-    // Empties the global list so no later test sees these parts.
-    ProducedFiles().clear();
 }
 
 // Whatever a folder or file type holds, the script reads back exactly that
@@ -199,6 +216,24 @@
     }
 }
 
+// The share path, the job folder and every target are lines of the description, so a line feed
+// anywhere in one of them makes it impossible to describe.
+TEST(JobDescriptionLines, LineFeedInAnyTextIsRefused) {
+    const std::string net = "/net";
+    const std::string folder = "/net/job/";
+    const std::vector<JobSection> sections = {{"/out/a.png", {"A1.png"}}, {"/out/b.png", {}}};
+    EXPECT_TRUE(DescribableLines(net, folder, sections));
+    for (const char* broken : {"\n/net", "/ne\nt", "/net\n"}) {
+        EXPECT_FALSE(DescribableLines(broken, folder, sections)) << broken;
+        EXPECT_FALSE(DescribableLines(net, broken, sections)) << broken;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            std::vector<JobSection> changed = sections;
+            changed[i].target = broken;
+            EXPECT_FALSE(DescribableLines(net, folder, changed)) << i << ": " << broken;
+        }
+    }
+}
+
 // A node name holding line breaks adds no line to the description.
 TEST_F(JobDescriptionTest, NoNameAddsALine) {
     TempFolder net;
@@ -221,14 +256,17 @@
               (std::vector<std::string>{
                   "A%0A-----%0A%3D%3D%3D%3D%3D%0A%2Ftmp%2Fevil.png%0AADiffuseMap.png",
                   "BDiffuseMap.png"}));
-    // A target that would break the description is not written at all.
-    s.job_name = "scene_9";
-    // A target path holding a line feed stops the description from being written.
-    const std::vector<BakeElementEntry> broken = {entry(L"DiffuseMap", net.file("D\n.png"))};
-    netRender().WriteJobDescription(ScriptFolder(JobFolder(1, 0)), broken, 1, 0, 0, "unnamed");
-    EXPECT_FALSE(boost::filesystem::exists(net.file("scene_9/job.desc")));
-    // Empties the global list so no later test sees these parts.
-    ProducedFiles().clear();
+}
+
+// A bake with sound texts is described; the same bake with a line feed in its target or in its
+// share path is not written at all.
+TEST_F(JobDescriptionTest, LineFeedInTargetOrSharePathWritesNothing) {
+    TempFolder net;
+    const std::string share = net.file("share");
+    const std::string target = net.file("D.png");
+    EXPECT_TRUE(boost::filesystem::exists(describe_box(share, "scene_9", target)));
+    EXPECT_FALSE(boost::filesystem::exists(describe_box(share, "scene_10", net.file("D\n.png"))));
+    EXPECT_FALSE(boost::filesystem::exists(describe_box(net.file("sh\nare"), "scene_11", target)));
 }
 
 TEST(JobDescriptionParse, StructureAndSections) {
